The device list benchmarks time only the host's list of all devices. The manager also hands out the list of a single integration type, and nothing here shows what it costs when a host asks for one type after another. With 10,000 devices over many types, that could be far slower than one full list, and a slowdown would go unnoticed.

Please report the time for listing the devices type by type, both directly after a load and when repeated. A run in which a type's list has the wrong number of devices must fail. Existing benchmarks keep their names and settings.

The opening comment says what these benchmarks cover: the list of all devices, its first call after a load of 10,000 devices, a repeated call, and a sort of the same names as the yardstick. The manager has a second overload of `GetDeviceList`, which takes an integration type and fills the list with the devices of that type. By that comment, the type overload has no figure here.

The gap matters because of how the type overload is likely to be used. A host that groups its devices by integration asks for each type in turn, so the natural unit of work is one pass over all types, not one call. The device map is keyed by instance name, so each typed call probably walks the whole map and picks out the matches. I infer this from the key and have not confirmed it, but it is exactly the kind of cost that a benchmark should expose.

The shared scene spreads its devices evenly over 100 installed integrations. With a count of 10000 that gives 100 devices per type. If each typed call does walk every device, a full pass makes 100 times 10000, or 1000000, device visits, whereas the list of all devices needs one walk and one larger sort. A single typed call would look cheap and hide that product, so I time the whole pass.

Two situations are worth separating, and the existing registrations already separate them for the full list. After a load, the devices have fresh state, and the first listing may have to give them their display names. In the repeated case, that work may already be done. I therefore add `DeviceListByTypeAfterLoad` and `DeviceListByTypeRepeated`, which mirror the two existing functions in how they obtain the manager.

I considered adding the type as a parameter to the existing benchmarks, but that would change what their names stand for, and any stored comparison by name would silently compare different work. Separate functions with the names `DeviceList/ByTypeAfterLoad` and `DeviceList/ByTypeRepeated` avoid this. Whatever collects the results may keep its own table of benchmark names, and that still has to be checked. I also decided against another sort as a yardstick: the full list over the same 10000 devices is the more useful neighbour, because both deliver the same devices, once in one list and once split up.

The types have to come from somewhere. I could take them from the integration list, but an integration without devices would then add calls that return nothing, and the expected sizes would still be missing. `CountTypes` instead reads the full list and counts the devices under each `GetIntegrationType()`. That yields the types to ask for and the number each list must hold, without assuming that the spread is even or that there are 100 types.

`CountTypes` first compares the size of the full list with `count`. If they differ, it calls `SkipWithError` and returns an empty map, and both callers return when the map is empty. Without this step, an empty device list would produce no types, the pass would do nothing, and a meaningless time near zero would be reported as a success. The map owns copies of the type texts, so it stays usable when a load replaces the devices from which the texts were read.

`ListEachType` makes the pass. It asks for each type's list and compares its size with the expected number. For example, suppose a type has 100 devices. A list of 100 keeps `complete` true, a list of 99 makes it false, and a list of 10000 from an overload that ignored its argument makes it false too. The comparison is for equality, so it catches both missing and surplus devices. Today none of these three outcomes would affect any figure described in the opening comment.

The check runs inside the timed region, but it costs one size comparison per type beside a call that builds and probably sorts a list, so I accept it. The list object lives inside `ListEachType`, which means that releasing its nodes is timed as well. That is fair, since a host that asks for one list after another pays for emptying the previous one too.

In both loops I write `ListEachType(manager, types) && complete`, with the call on the left. In the opposite order, a first failure would short-circuit the later passes, and the remaining iterations would measure nothing. A failed pass is remembered and reported after the loop through `SkipWithError`, which keeps error handling out of the timed code. In the after-load case, the load and the destruction of the retired devices happen while timing is paused, so only the listing counts.

For the registrations I use the values that the neighbouring ones use. The after-load variant runs 8 iterations per repetition, because every iteration needs a complete load, and the repeated variant uses `bench::kMilliMinTime`. Both run `bench::kMilliRepetitions` repetitions with 10000 devices in microseconds, so their figures can be read directly beside those of the full list. The price is a longer benchmark run, mostly because of the additional untimed loads.

What the new checks pin down is the number of devices per type, not their order. The order within a typed list is worth a test, but it belongs with the manager's functional tests, and I do not want a benchmark to assert an ordering rule that I have only inferred. The opening comment has to mention the lists by type, since it would otherwise describe only part of what is measured. Beyond that, `std::map` needs its header, and I include `<cstddef>` because `std::size_t` now appears in a declared type.

@@ -1,11 +1,15 @@
 // The host's list of all devices, which renames every device and sorts the
 // list by long display name: its first call after a load of 10,000 devices
-// (and, reported, a repeated call), against a sort of the same names.
+// (and, reported, a repeated call), against a sort of the same names. Also
+// reported: the lists of one integration type, asked for each type in turn,
+// after a load and repeated, to be read beside the list of all devices.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +19,34 @@
 #include "tests/fixtures/ManagerAccess.h"
 
 namespace {
+
+using TypeCounts = std::map<std::string, std::size_t>;
+
+// The number of devices of each integration type in the list of all devices.
+// Empty (after telling `state`) when that list does not hold `count` devices.
+TypeCounts CountTypes(benchmark::State& state, CIntegrationManager* manager, int count) {
+  std::list<CIntegrationDevice*> devices;
+  manager->GetDeviceList(devices);
+  if (devices.size() != static_cast<std::size_t>(count)) {
+    state.SkipWithError("the list does not hold every device");
+    return {};
+  }
+  TypeCounts types;
+  for (CIntegrationDevice* device : devices) ++types[device->GetIntegrationType()];
+  return types;
+}
+
+// Asks for the list of each type in turn. True when each held exactly as many
+// devices as the list of all devices holds of its type.
+bool ListEachType(CIntegrationManager* manager, const TypeCounts& types) {
+  std::list<CIntegrationDevice*> devices;
+  bool complete = true;
+  for (const auto& [type, expected] : types) {
+    manager->GetDeviceList(type, devices);
+    if (devices.size() != expected) complete = false;
+  }
+  return complete;
+}
 
 void DeviceListAfterLoad(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -35,6 +67,24 @@
   bench::NoMessageBoxes(state);
 }
 
+void DeviceListByTypeAfterLoad(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  CIntegrationManager* manager = bench::LoadedManager(state, count);
+  if (manager == nullptr) return;
+  const TypeCounts types = CountTypes(state, manager, count);
+  if (types.empty()) return;
+  bool complete = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    manager->Load();
+    CIntegrationManagerTestAccess::DestroyRetiredDevices(manager);
+    state.ResumeTiming();
+    complete = ListEachType(manager, types) && complete;
+  }
+  if (!complete) state.SkipWithError("a type's list does not hold exactly its devices");
+  bench::NoMessageBoxes(state);
+}
+
 void DeviceListRepeated(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   if (!bench::UseStoredDevices(state, count)) return;
@@ -49,6 +99,20 @@
     manager->GetDeviceList(devices);
     benchmark::DoNotOptimize(devices.size());
   }
+  bench::NoMessageBoxes(state);
+}
+
+void DeviceListByTypeRepeated(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  if (!bench::UseStoredDevices(state, count)) return;
+  CIntegrationManager* manager = CIntegrationManager::GetSingleton();
+  const TypeCounts types = CountTypes(state, manager, count);
+  if (types.empty()) return;
+  bool complete = true;
+  for (auto _ : state) {
+    complete = ListEachType(manager, types) && complete;
+  }
+  if (!complete) state.SkipWithError("a type's list does not hold exactly its devices");
   bench::NoMessageBoxes(state);
 }
 
@@ -90,8 +154,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(8)
     ->Repetitions(bench::kMilliRepetitions);
+BENCHMARK(DeviceListByTypeAfterLoad)
+    ->Name("DeviceList/ByTypeAfterLoad")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(8)
+    ->Repetitions(bench::kMilliRepetitions);
 BENCHMARK(DeviceListRepeated)
     ->Name("DeviceList/Repeated")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(bench::kMilliMinTime)
+    ->Repetitions(bench::kMilliRepetitions);
+BENCHMARK(DeviceListByTypeRepeated)
+    ->Name("DeviceList/ByTypeRepeated")
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(bench::kMilliMinTime)
